The help, version and bad-usage results of the command line parser each set an action and a text by hand, in the same steps. Build these text-only results in a single way, so they cannot drift apart. Actions and texts must stay as they are.

Three outcomes of parsing have the same shape: an `Invocation` whose action is `Help`, `Version` or `BadUsage` and whose text is what the user should read. `badUsage()` builds its own fresh object for this. The help and version branches of `parseCommandLine()` instead fill the local `invocation`, which is declared before either option is tested. Both branches repeat the same assignments and return, and that local is really meant for the later stages, which put a command or settings into it.

I add a small helper, `textOnly()`, next to `badUsage()`. It takes the action and the text and returns a fresh `Invocation`. `badUsage()` stays as a thin wrapper, because its hint about `--help` belongs to that one outcome and its callers should not have to repeat it. Giving `Invocation` a constructor would be another way, but it would change a type that other code uses, for a need that exists only here. With the helper in place, the local `invocation` can be declared after the version test, just before the positional arguments are read.

For `pelnaxd --version` with an application version of 1.2.0, the present code sets `Action::Version` and the text `pelnaxd 1.2.0` on the local object. The new code returns the same two values from `textOnly()`. For `--help --version`, help is still tested first, so the result is `Action::Help` with the rewritten usage line and the trimmed help text. In both cases the remaining fields keep their defaults, since nothing has written to them before these tests.

No caller has to change: main passes `QCoreApplication::arguments()` to `parseCommandLine()` and gets the same type back. A test should pin down the action and text for `--help`, for `--version` and for an unknown option, whose text must still end with the `Try 'pelnaxd --help'.` line. It should also check that help wins when both switches are given.

@@ -110,12 +110,17 @@
   }
 };
 
-// Starts from a fresh Invocation, so nothing parsed before the error reaches the caller.
+// An outcome that is only a text for the user: help, version or bad usage. Starts from a fresh
+// Invocation, so nothing parsed before it reaches the caller.
+Invocation textOnly(Invocation::Action action, const QString& text) {
+  Invocation invocation;
+  invocation.action = action;
+  invocation.text = text;
+  return invocation;
+}
+
 Invocation badUsage(const QString& what) {
-  Invocation invocation;
-  invocation.action = Invocation::Action::BadUsage;
-  invocation.text = what + QStringLiteral("\nTry 'pelnaxd --help'.");
-  return invocation;
+  return textOnly(Invocation::Action::BadUsage, what + QStringLiteral("\nTry 'pelnaxd --help'."));
 }
 
 }  // namespace
@@ -139,24 +144,20 @@
   // keeps control of output and exit status.
   if (!parser.parse(arguments)) return badUsage(QStringLiteral("pelnaxd: ") + parser.errorText());
 
-  Invocation invocation;
   // Tested before the version and before any command, so `--help --backend kannel status` shows
   // the help instead of complaining about --backend.
   if (parser.isSet(o.help)) {
-    invocation.action = Invocation::Action::Help;
     // The first line is Qt's usage line, and its length is the position of the first newline, so
     // the swap leaves that newline and the text below it alone.
     QString help = parser.helpText();
     // The program's name, not the path it was started by.
     help.replace(0, help.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: pelnaxd [OPTIONS] [COMMAND [ARGS...]]"));
-    invocation.text = (help + QLatin1Char('\n') + QString::fromLatin1(kCommands)).trimmed();
-    return invocation;
-  }
-  if (parser.isSet(o.version)) {
-    invocation.action = Invocation::Action::Version;
-    invocation.text = QStringLiteral("pelnaxd ") + QCoreApplication::applicationVersion();
-    return invocation;
-  }
+    return textOnly(Invocation::Action::Help, (help + QLatin1Char('\n') + QString::fromLatin1(kCommands)).trimmed());
+  }
+  if (parser.isSet(o.version))
+    return textOnly(Invocation::Action::Version, QStringLiteral("pelnaxd ") + QCoreApplication::applicationVersion());
+
+  Invocation invocation;
   QStringList positional = parser.positionalArguments();
   // Parsing stopped looking for options at the command, so `send 123 -x` arrives here as the
   // command send with the arguments 123 and -x. Whether the number of arguments fits is not judged
